The virtual X server test for the capture windows covers the card's picture page, the capture pin's format page and the driver's format dialog in one body. If an early assertion fails, the remaining windows are not shown and their snapshots are missing, so one fault hides the state of the others. Please have each window reported on its own, with the same snapshot file names as today. The format page and the format dialog are also cancelled there without any look at the capture format. Cancelling either of them should be checked to leave the capture size as it was.

The test ThePicturePageTheFormatPageAndTheFormatDialog does three jobs in sequence. It shows the card's first property page, then the capture pin's pages, then the driver's Video Format dialog. For each window it writes a snapshot and presses IDCANCEL. The results go into three booleans, pictureShot, formatShot and dialogShot, which are checked together at the very end.

The weakness is in how the assertions and that ending interact. The first two blocks contain ASSERT_EQ calls on QueryFrom and GetPages, and a fatal assertion returns from the whole test body. A refusal on the card's side therefore prevents the pin's frame and the dialog from being shown at all. The final EXPECT_TRUE lines are not reached either, so the output does not say which pictures exist.

Take a card whose QueryFrom for ISpecifyPropertyPages gives E_NOINTERFACE. Under the present lines the test ends inside the first block, and neither capture-format-page-x.png nor capture-vfw-format-x.png is attempted. With one test per window, the picture page test fails at that same query. The format page and the dialog still run, write their files and give their own verdicts.

The second gap is that cancelling is done but hardly examined. The frames are checked for S_OK and the dialog for a success code, and nothing compares the capture format before and after. Suppose the size is 320 by 240 when the dialog opens, and a fault makes Cancel apply 176 by 144. The present test passes. With the size read before and after, the comparison of {176, 144} with {320, 240} fails.

I considered keeping one test and turning the fatal assertions into expectations with early exits per block. That would let later blocks run, but all three windows would still share one name and one result, and each block would need its own guard. Separate tests get this from the framework, and a single window can then be run by name when somebody is looking at its picture.

Splitting means the common preparation has to live somewhere. Every one of the three needs the MSVIDEO card with kind 6, so I add it at the end of SetUp in CapPagesUnderX. This has a useful side effect: a fatal failure in SetUp stops googletest from entering the test body. A card that cannot be added is then reported once in each test, and no window is opened on a half-built graph.

SetUp calls the base SetUp first, and that call may itself fail fatally. A fatal failure in a called function only leaves that function, so I check HasFatalFailure before adding the card. The early return when the desktop cannot be opened stays in front of all this, so a machine without a usable X server still skips or fails there as it does now.

The two property frames differ in little: the object, the caption, the file name, and whether one page or all of them are passed. I put the shared sequence into one fixture helper, KeepFrame. It asks for the pages, shows the frame, keeps the picture, cancels, and checks that the picture was written. The driver's dialog has no ISpecifyPropertyPages and is opened through ShowVfwDialog, so it keeps its own block.

The page choice has to stay as it is, because the pictures are meant to show the same things. For a card that offers three pages, the present code copies pElems[0] and passes a count of 1. The helper copies all three ids into a vector, and the flag for the first page shrinks it to one, so the frame again gets a count of 1 with the same id. For the pin the flag is false, and the frame gets everything that is offered.

Copying the ids also settles the ownership of the array. At present the card's block frees it before the frame opens, while the pin's block has to wait until the frame has closed, and each needs a comment to explain its order. If ASSERT_GT fails in the card's block, the free is skipped altogether. With a vector there is one rule: copy, free at once, then check. The empty case is checked after the copy and before the resize to 1, because otherwise the resize would invent a blank id.

That emptiness check now covers the pin as well. Today a pin that offers 0 pages passes a count of 0 straight to OleCreatePropertyFrame, and the failure only shows indirectly through the call's result, the driver's untaken steps or the missing picture. In the helper it stops with a message that names the object. For a pin that does offer pages nothing differs, and the present test already needs a frame titled Capture Properties to appear.

The order of the driver matters too. In both frame blocks the ModalDriver is created before the queries that may fail. As I know the driver, it fails the test when a step is not taken in time, so an early return can add a second complaint about a window that was never going to appear. The helper creates the driver only when everything is ready for the frame. An inner scope ends it before the picture flag is checked.

For the size comparison I use the fixture's existing CaptureSize. Its comment has to be checked, but a failed read probably comes back as 0 by 0, and two failed reads would then compare equal and prove nothing. Each of the two tests therefore first asserts that the width it starts from is greater than 0. I do not write a concrete size into these tests, since the simulated card's default is not their subject.

The cancel checks stay modest on purpose. The steps choose no other size before pressing Cancel, so what they pin down is that opening and cancelling leaves the size alone. The picture page test gets no value check, because reading the adjustments from this driver may need an interface that I would first have to confirm. The cost of the split is that the desktop is opened three times instead of once. That is acceptable, since XDesktop is meant to be opened in a fixture's SetUp.

@@ -3,8 +3,9 @@
 // capture pin's format page changes the capture format and the preview is
 // built again, a Video for Windows driver's format dialog changes the
 // format; a driver without dialogs is driven as a WDM one. Under a virtual
-// X server the frame's two pages and the format dialog are kept as
-// snapshots in the build's test folder.
+// X server the picture page, the format page and the format dialog are each
+// kept as a snapshot in the build's test folder, by a test of its own that
+// cancels the window; the two about the format check that the size stays.
 
 #include <gtest/gtest.h>
 
@@ -216,6 +217,12 @@
         if (!m_x.Open(display_test::XDesktopOptions().Screen(800, 600).SkipWhenSdlCannotOpen()))
             return;
         VfwCapPages::SetUp();
+        // A failed assertion in the base leaves only the base's SetUp, so it is asked for here.
+        if (HasFatalFailure())
+            return;
+        // Added here and not in the tests: after a fatal failure in SetUp the test's body does not
+        // run, so no window is opened on a graph without its card.
+        AddCard(u"MSVIDEO: Brooktree Bt848 Capture Driver", 6);
     }
     // Keeps the window's picture; false when it cannot be written.
     static bool Snapshot(HWND window, const char* name)
@@ -234,55 +241,74 @@
         return display::SaveWindowPng(window, testing_support::OutputFolder() + "/" + name);
     }
 
+    // Shows the object's property pages, or the first of them alone, in a frame titled
+    // "<name> Properties", keeps the frame's picture as `file` and cancels the frame.
+    void KeepFrame(IUnknown* object, const std::string& name, bool firstPageOnly, const char* file)
+    {
+        com::ComPtr<ISpecifyPropertyPages> specify;
+        ASSERT_EQ(specify.QueryFrom(object, IID_ISpecifyPropertyPages), S_OK);
+        CAUUID offered{};
+        ASSERT_EQ(specify->GetPages(&offered), S_OK);
+        // The array from GetPages is the caller's to release. The ids are copied first, so it can
+        // be freed at once, before any check that may leave this helper.
+        std::vector<CLSID> pages(offered.pElems, offered.pElems + offered.cElems);
+        CoTaskMemFree(offered.pElems);
+        ASSERT_FALSE(pages.empty()) << name << " offers no property pages";
+        if (firstPageOnly)
+            pages.resize(1);
+
+        // The names are plain ASCII, so each character widens to the same one.
+        const std::u16string caption(name.begin(), name.end());
+        IUnknown* objects[] = {object};
+        // Set from inside the frame's step through a captured reference. It starts as false, so a
+        // step that never ran fails the check below just as an unwritten picture does.
+        bool kept = false;
+        {
+            // Made only now that the frame is sure to be asked for, since the driver waits for it.
+            ModalDriver driver(name + " Properties", {[&](HWND frame) { kept = Snapshot(frame, file); },
+                                                      [](HWND frame) { Press(frame, IDCANCEL); }});
+            EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, caption.c_str(), 1, objects,
+                                             static_cast<ULONG>(pages.size()), pages.data(), 0, 0, nullptr),
+                      S_OK);
+        }
+        EXPECT_TRUE(kept) << file << " is not written";
+    }
+
     // A member of the derived fixture is destroyed before those of the base, so the desktop closes
     // before m_manager is destructed. TearDown has called Destroy by then.
     display_test::XDesktop m_x;
 };
 
-TEST_F(CapPagesUnderX, ThePicturePageTheFormatPageAndTheFormatDialog)
-{
-    AddCard(u"MSVIDEO: Brooktree Bt848 Capture Driver", 6);
+TEST_F(CapPagesUnderX, ThePicturePageIsKeptAsASnapshot)
+{
+    com::ComPtr<IBaseFilter> card;
+    ASSERT_EQ(m_manager.GetVideoCaptureFilter(card.Receive()), S_OK);
+    // The first page alone, so that the picture shows the same page however many the card offers.
+    KeepFrame(card.Get(), "Card", true, "capture-picture-page-x.png");
+}
+
+TEST_F(CapPagesUnderX, TheFormatPageIsKeptAndCancellingItLeavesTheSize)
+{
+    const std::pair<LONG, LONG> before = CaptureSize();
+    // A size that cannot be read is 0 by 0, and two of those would compare equal at the end.
+    ASSERT_GT(before.first, 0) << "the size is read";
     com::ComPtr<IBaseFilter> card;
     ASSERT_EQ(m_manager.GetVideoCaptureFilter(card.Receive()), S_OK);
     com::ComPtr<IPin> pin;
     ASSERT_EQ(m_manager.m_pBuilder->FindInterface(&PIN_CATEGORY_CAPTURE, card.Get(), IID_IPin, pin.ReceiveVoid()),
               S_OK);
-    // Set from inside the dialog steps through captured references. They start as false, so a step
-    // that never ran fails the checks at the end just as an unwritten picture does.
-    bool pictureShot = false, formatShot = false, dialogShot = false;
-    {
-        ModalDriver driver("Card Properties", {[&](HWND frame) { pictureShot = Snapshot(frame, "capture-picture-page-x.png"); },
-                                               [](HWND frame) { Press(frame, IDCANCEL); }});
-        IUnknown* objects[] = {card.Get()};
-        CLSID pages[1];
-        com::ComPtr<ISpecifyPropertyPages> specify;
-        ASSERT_EQ(specify.QueryFrom(card.Get(), IID_ISpecifyPropertyPages), S_OK);
-        CAUUID offered{};
-        ASSERT_EQ(specify->GetPages(&offered), S_OK);
-        ASSERT_GT(offered.cElems, 0u);
-        // Takes the first page alone. Its id is copied before the array is freed, because the
-        // array from GetPages is the caller's to release; the count was checked first, as an empty
-        // array has no first element.
-        pages[0] = offered.pElems[0];
-        CoTaskMemFree(offered.pElems);
-        EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, u"Card", 1, objects, 1, pages, 0, 0, nullptr), S_OK);
-    }
-    {
-        ModalDriver driver("Capture Properties",
-                           {[&](HWND frame) { formatShot = Snapshot(frame, "capture-format-page-x.png"); },
-                            [](HWND frame) { Press(frame, IDCANCEL); }});
-        IUnknown* objects[] = {pin.Get()};
-        com::ComPtr<ISpecifyPropertyPages> specify;
-        ASSERT_EQ(specify.QueryFrom(pin.Get(), IID_ISpecifyPropertyPages), S_OK);
-        CAUUID offered{};
-        ASSERT_EQ(specify->GetPages(&offered), S_OK);
-        // Here the frame gets the whole array as it was offered, so it can be freed only after the
-        // frame has closed.
-        EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, u"Capture", 1, objects, offered.cElems, offered.pElems, 0, 0,
-                                         nullptr),
-                  S_OK);
-        CoTaskMemFree(offered.pElems);
-    }
+    // All the pages that the pin offers.
+    KeepFrame(pin.Get(), "Capture", false, "capture-format-page-x.png");
+    EXPECT_EQ(CaptureSize(), before) << "the cancelled page leaves the format";
+}
+
+TEST_F(CapPagesUnderX, TheFormatDialogIsKeptAndCancellingItLeavesTheSize)
+{
+    const std::pair<LONG, LONG> before = CaptureSize();
+    ASSERT_GT(before.first, 0) << "the size is read";
+    // Set from inside the dialog's step through a captured reference. It starts as false, so a step
+    // that never ran fails the check at the end just as an unwritten picture does.
+    bool dialogShot = false;
     {
         ModalDriver driver("Video Format", {[&](HWND dialog) { dialogShot = Snapshot(dialog, "capture-vfw-format-x.png"); },
                                             [](HWND dialog) { Press(dialog, IDCANCEL); }});
@@ -292,8 +318,7 @@
         // code.
         EXPECT_TRUE(SUCCEEDED(options->ShowVfwDialog(2, nullptr))) << "cancelled";
     }
-    EXPECT_TRUE(pictureShot);
-    EXPECT_TRUE(formatShot);
+    EXPECT_EQ(CaptureSize(), before) << "the cancelled dialog leaves the format";
     EXPECT_TRUE(dialogShot);
 }
 
